Writing a file of any type other than kelPoint fails when its first shape has no vertices, although a shape without vertices in a later position gets through the extents computation. The outcome therefore depends on the order of the shapes. The extents computation should accept leading shapes without vertices as long as some shape in the file has one. The file's bounding box should then cover just the vertices that exist, and no zero from an empty shape should leak into it. Point files, and files in which no shape has a vertex, should still fail as they do today.

computeFileExtents needs a starting value for the file's bounds, and it takes that value from vertex 1 of shape 1. The lookup of `first` has no condition on it, so a first shape whose Coordinates collection is empty makes `objectAt<Coordinate>(1)` ask for an element that does not exist. That call probably raises, and the comment above the function says that whatever is raised becomes a failed write. The walk itself is more tolerant, because it reads a shape's first vertex only under `vertices > 0` and otherwise leaves `own` at its value-initialised zeros. An empty shape is therefore acceptable in second place but not in first, and nothing suggests that this difference is intended.

Take a file that is not of type kelPoint and has two shapes, one empty and one with the vertices (3, 4) and (7, 1). With the empty shape second, `file` starts at (3, 4) and the box ends as xMin 3, yMin 1, xMax 7, yMax 4, while the empty shape's own extents are four zeros. With the empty shape first, the present lines fail at `first`, before `store` exists, so the box is not set at all. With the new lines the search stops at shape 2, `first` is (3, 4), and the box is again 3, 1, 7, 4. The per-shape extents are the same two sets, only in the other order.

The smallest alternative is to start `file` at zeros when the first shape is empty, just as `own` does. That is wrong for the file's box: in the example it would give xMin 0 and yMin 0, a corner that no vertex occupies. Starting from infinities would avoid that corner, but a first vertex holding NaN would then no longer set the starting bounds, which changes results for files that are written today. I prefer to keep the rule that the bounds start at a real vertex, and to change only which shape supplies it.

So `firstShapeWithVertices` steps from shape 1 past empty shapes and returns an index. It stops at the last shape without testing it. If every shape is empty, the following `objectAt<Coordinate>(1)` on that last shape fails in the same way as the lookup on shape 1 does now, and it still happens before `store` is constructed, so the box stays untouched. Because the index never goes beyond `shapes`, the `std::int16_t` counter cannot overflow. When shape 1 has a vertex, the loop ends at its first test and `first` is the same vertex as before.

Point files keep using shape 1. The kelPoint branch of the walk reads vertex 1 of each shape without checking for one, so an empty point shape would fail there anyway. Searching ahead would only mean that `store` writes a box before that failure, which is a side effect that does not occur today when shape 1 is the empty one.

The search needs the same lookup of a shape's vertices as the walk, so I put it into `coordinatesOf` and use it for the search, for `first` and inside the loop. The comment above the function should also say which empty shapes are accepted, and the one at `own` should say what an empty shape leaves behind.

A test should write the two-shape example in both orders and compare the box, then try several empty shapes before the first one with vertices. It should also pin down that a file with only empty shapes and a point file with an empty first shape both still fail. It remains to be checked that the rest of the write treats an empty shape in first place like one further on; that is probably so, since this function already lets the later ones through.

@@ -17,9 +17,23 @@
   e.yMax = y > e.yMax ? y : e.yMax;
 }
 
+// The vertices of the i-th shape, counted from 1.
+const Collection& coordinatesOf(const Collection& shapeObjects, std::int16_t i) {
+  return deref(shapeObjects.objectAt<ShapeObject>(i).get_Coordinates());
+}
+
+// The first shape that holds a vertex, counted from 1. Where none before the last does, it is the
+// last, untested: reading its first vertex then raises if the whole file is empty.
+std::int16_t firstShapeWithVertices(const Collection& shapeObjects, std::int16_t shapes) {
+  std::int16_t i = 1;
+  while (i < shapes && coordinatesOf(shapeObjects, i).count() == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
-// Raises what it meets; the write driver turns that into a failed write.
+// Raises what it meets; the write driver turns that into a failed write. A shape without vertices
+// is accepted wherever it stands, unless the file is a point file or no shape in it has a vertex.
 void WriteDriver::computeFileExtents(std::vector<VertexExtents>& perShape) {
   std::int16_t shapes = file_.get_ShapeObjectCount();
   if (shapes <= 0) return;
@@ -27,8 +41,12 @@
   const Collection& shapeObjects = deref(file_.get_ShapeObjects());
   if (type != kelPoint) perShape.reserve(static_cast<std::size_t>(shapes));
   BoundingBox& box = deref(file_.get_BoundingBox());
-  const Coordinate& first =
-      deref(shapeObjects.objectAt<ShapeObject>(1).get_Coordinates()).objectAt<Coordinate>(1);
+  // The file's bounds start at a vertex that exists, never at the zeros of an empty shape. A point
+  // file does not look further than its first shape: the walk raises on an empty point anyway, and
+  // the box is then left alone.
+  std::int16_t firstShape =
+      type == kelPoint ? std::int16_t{1} : firstShapeWithVertices(shapeObjects, shapes);
+  const Coordinate& first = coordinatesOf(shapeObjects, firstShape).objectAt<Coordinate>(1);
   // The bounds run in locals and reach the box however the walk ends, as if kept in it all along.
   VertexExtents file{first.get_X(), first.get_Y(), first.get_X(), first.get_Y()};
   struct Store {
@@ -37,8 +55,7 @@
     ~Store() { box.setBoundingBox(e.xMin, e.yMin, e.xMax, e.yMax); }
   } store{box, file};
   loop16(1, shapes, [&](std::int16_t i) {
-    const Collection& coordinates =
-        deref(shapeObjects.objectAt<ShapeObject>(i).get_Coordinates());
+    const Collection& coordinates = coordinatesOf(shapeObjects, i);
     if (type == kelPoint) {
       include(file,
               coordinates.objectAt<Coordinate>(1));  // a point file's shape is its first vertex
@@ -47,6 +64,7 @@
     std::int16_t vertices = toInt16(std::int64_t{coordinates.count()});
     // The shape's own extents start at its first vertex, as its computeExtents starts them; the
     // file's box takes in every vertex on its own, so that a NaN in one shape stays there.
+    // A shape without vertices keeps extents of zero, which do not reach the file's box.
     VertexExtents own{};
     if (vertices > 0) {
       const Coordinate& start = coordinates.objectAt<Coordinate>(1);
